The fuzzer has four values for what runs, but the fourth only repeats the frame-by-frame reading of the first. ExchangeCommand and WriteCommand are never called directly, so commands that take several chunks, or that follow a failed command on the same open link, go untested. Make the fourth value run a sequence of input-chosen commands, answered and unanswered, and hold each to the written rules. In every mode, also compare how many writes were attempted, because a failed write leaves no trace today. Saved inputs using the fourth value may change meaning.

The mode is two bits of byte 0, so it has four values, yet the switch gives only two of them a case of their own. Modes 0 and 3 both fall into `default` and run `CheckFrames`, and the comment above the switch says as much. A quarter of the mode space therefore buys nothing new. That is the natural place for a run that the target does not have yet.

What is missing is the layer between the frame reader and the full operations. `ExchangeCommand` writes one command and reads its reply, and `WriteCommand` writes one that is not answered. Both are declared beside `ReadReplyFrame`. The operations probably reach `ExchangeCommand`, but with fixed texts and in a fixed order, and a required exchange that fails ends the sequence. `WriteCommand` has no counterpart among the reference rules at all.

Fixed texts also hide the chunking. The facade sends at most 64 bytes per chunk on USB and serial links and at most 1024 on Ethernet, while an interface command such as the USB one is 26 bytes long. A command that needs a second chunk, with that second chunk failing, is therefore a case worth reaching on purpose. The write-fail mask can already express it, because it counts `WriteChunk` calls and not commands.

I want the input to choose the sequence, so in mode 3 the first block becomes a plan and is taken out of the script before `Reset`. `SplitBlocks` starts with one empty block, so `front()` is always valid. An empty plan simply means that the link is opened and closed with no command in between. The remaining blocks keep their meaning, one receive each.

Each plan byte is one step. Bit 7 decides whether the command goes unanswered, and the low seven bits times 16 give the total length, with 2 as the floor so that the closing `\r\n` always fits. That reaches lengths of exactly 64 and 1024, the next sizes above them, and 2032 at most. I cap the plan at eight steps, since a long first block would otherwise turn one input into a great deal of writing.

I considered taking the command text itself from the input. The fuzzer would then have to grow a thousand bytes before an Ethernet command spans two chunks, and the bytes would carry no meaning for these functions. Letters that run through the alphabet are enough. Neither 64 nor 1024 is a multiple of 26, so neighbouring chunks start with different letters, and a swapped or repeated chunk shows in `written`. The step's index shifts the first letter, so equally long commands also differ, unless they are `\r\n` alone.

On the reference side, `ReferenceExchange` already holds the rule for a write: a short one gives `TransmitDataError` and nothing is read. I move that rule into `ReferenceWrite`, which serves the unanswered command alone and the exchange as its first half. That keeps one statement of the rule, and `ReferenceExchange` returns the same results as before.

Both sides send through `WriteLink`, so comparing the two ports cannot notice a fault in the facade that both share. For that reason `CheckCommands` also makes one absolute check. Whenever the result is anything but `TransmitDataError`, the bytes that the real port gained must equal the command exactly. This follows from how the script port works, because it appends the bytes of full writes only, and a command counts as sent only when the port took all of it.

The sequence does not stop at a failure. After a refused reply, the next command reads on from whatever the refusal left behind, just as the frame-by-frame check goes on after a refused frame. After a failed write, the next command must still find its reply in place. I compare `nextBlock` after every step, which also pins that an unanswered command consumes no receive. `data` and `length` are checked only after an accepted reply, since the header promises them only on success.

Take an input whose byte 0 is 0x0C and byte 1 is 0x02, followed by the bytes 0x05 and 0x00, a block break, and `{5|hello}`. Under the present lines this is USB in mode 3, so `CheckFrames` runs. The two bytes are lead-in, the first frame gives `hello`, and the later reads find nothing. Nothing is written, so the mask 0x02 has no effect whatsoever.

Under the new lines the same input plans two commands. The first is 80 bytes long and goes out as chunks of 64 and 16. The second chunk is write index 1, which the mask fails, so the result must be `TransmitDataError` with no block consumed. The second command is just `\r\n`. It goes through, reads `{5|hello}` and must end in `Ok` with length 5. The port ends with three writes attempted and 66 bytes in `written`.

For an unanswered command, take byte 0 as 0x0F, byte 1 as 0 and a single plan byte 0xC1. The present lines read frames on the Ethernet link and write nothing. The new lines send 1040 bytes through `WriteCommand`, as chunks of 1024 and 16, expect `Ok`, and expect the count of consumed blocks to stay at 0.

The closing comparison has a related gap. It looks at `written`, `closes` and `nextBlock`, but a failed write adds nothing to `written`, so an extra attempt that also fails would pass unnoticed. The port already counts attempts in `writes`. Comparing that count fits the header's own statement that both sides must make the same writes, and I apply it in all modes because the reasoning is the same in each. The query operations should already meet it, because an extra attempt would show in `written` under a mask that lets it through.

The cost is that saved inputs with mode 3 are read differently: their first block is no longer something the printer sends. Setting bits 2 and 3 to zero gives the old behaviour back, since mode 0 still reads frames. I prefer that to using one of the upper bits of byte 0, which would leave the duplicated mode in place. The header comment and the comment above the switch both have to describe the new meaning. As seeds, the two inputs above are good ones to keep, together with one whose refused reply is followed by a further answered command.

@@ -1,12 +1,14 @@
-// The reply frame reader and the two query operations, fed by a scripted link.
+// The reply frame reader, the single commands and the two query operations, fed by a scripted
+// link.
 //
 // Input: byte 0 chooses the link kind (bits 0-1), what runs (bits 2-3: frames one by one,
-// ReadClock, ReadNetwork) and whether the open fails (bit 4); byte 1 is a mask of the first
-// eight writes that fail. (The 64 KiB limits of the receive buffer and the lead-in are left to
-// the unit tests: reading that much per input would slow everything else down.) The rest is what
-// the printer sends, cut into blocks by "\" and any character
+// ReadClock, ReadNetwork, commands one by one) and whether the open fails (bit 4); byte 1 is a
+// mask of the first eight writes that fail. (The 64 KiB limits of the receive buffer and the
+// lead-in are left to the unit tests: reading that much per input would slow everything else
+// down.) The rest is what the printer sends, cut into blocks by "\" and any character
 // ("\\" is a backslash): each block is what one receive brings, an empty block is a receive
-// that brings nothing.
+// that brings nothing. When commands run one by one, the first block is not sent by the printer:
+// its bytes choose the commands, as PlanCommands reads them.
 //
 // Every run happens twice, on two facades with the same script: once through the product's
 // code and once through a plain reading of the frame and operation rules written here. Both
@@ -133,6 +135,37 @@
   }
   ScriptPort& Port(LinkKind kind) { return *ports[static_cast<std::size_t>(kind)]; }
 };
+
+// One command of the command mode, and whether the printer answers it with a frame.
+struct CommandStep {
+  std::string command;
+  bool answered = false;
+};
+
+// More plan bytes than this are ignored, so that one input cannot write without end.
+constexpr std::size_t MaxCommandSteps = 8;
+
+// Each byte of the plan is one command. Bit 7 set means that it is not answered. Bits 0-6 times
+// 16 give its length with the closing "\r\n" included, and 0 gives "\r\n" alone. The lengths run
+// up to 2032, so they meet and pass the chunk sizes of 64 and 1024 bytes. Example: 0x05 is an
+// answered command of 80 bytes, 0x85 the same length unanswered.
+std::vector<CommandStep> PlanCommands(std::string_view plan) {
+  std::vector<CommandStep> steps;
+  for (const char c : plan.substr(0, MaxCommandSteps)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const std::size_t units = code & 0x7Fu;
+    const std::size_t length = std::max<std::size_t>(units * 16, 2);
+    CommandStep step;
+    step.answered = (code & 0x80) == 0;
+    // No chunk size is a multiple of 26, so a chunk sent twice or out of order shows.
+    for (std::size_t i = 0; i + 2 < length; ++i) {
+      step.command += static_cast<char>('A' + (steps.size() + i) % 26);
+    }
+    step.command += "\r\n";
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 // Starts with one empty block, so an empty rest gives one empty block. A backslash followed by any
 // other character starts a new block, and that character is dropped. "\\" gives one backslash, and
@@ -204,11 +237,19 @@
   return digits == (data.empty() ? std::string() : std::to_string(data.size()));
 }
 
+// A failed write gives TransmitDataError, a full one Ok. Nothing is read either way.
+CommandResult ReferenceWrite(LinkFacade& link, LinkHandle handle, LinkKind kind,
+                             std::string_view command) {
+  return link.WriteLink(handle, kind, command.data(), static_cast<std::uint32_t>(command.size()))
+             ? CommandResult::Ok
+             : CommandResult::TransmitDataError;
+}
+
 // A failed write gives TransmitDataError and reads nothing. Any frame refusal gives
 // ReceiveDataError.
 CommandResult ReferenceExchange(LinkFacade& link, LinkHandle handle, LinkKind kind,
                                 std::string_view command, std::string& data) {
-  if (!link.WriteLink(handle, kind, command.data(), static_cast<std::uint32_t>(command.size()))) {
+  if (ReferenceWrite(link, handle, kind, command) != CommandResult::Ok) {
     return CommandResult::TransmitDataError;
   }
   return ReferenceReadFrame(link, handle, kind, data) ? CommandResult::Ok
@@ -385,6 +426,52 @@
     }
     Require(real.Port(kind).nextBlock == reference.Port(kind).nextBlock,
             "ReadReplyFrame reads a different number of bytes");
+  }
+  real.facade->CloseLink(kind, handle);
+  reference.facade->CloseLink(kind, referenceHandle);
+}
+
+// Unless both opens fail, sends the planned commands over one open link on each side in step. A
+// failed command does not end the sequence, so what it leaves behind for the next one is
+// compared too.
+void CheckCommands(ScriptedLink& real, ScriptedLink& reference, LinkKind kind,
+                   const std::vector<CommandStep>& steps) {
+  const LinkHandle handle = real.facade->OpenLink(kind);
+  const LinkHandle referenceHandle = reference.facade->OpenLink(kind);
+  Require((handle == InvalidLink) == (referenceHandle == InvalidLink), "open differs");
+  if (handle == InvalidLink) {
+    return;
+  }
+  const ScriptPort& port = real.Port(kind);
+  for (const CommandStep& step : steps) {
+    const std::size_t writtenBefore = port.written.size();
+    ReplyBuffer data;
+    // As in CheckFrames, fill values that an accepted reply must overwrite.
+    data.fill('\xA5');
+    std::uint32_t length = 0xDEADBEEF;
+    const CommandResult result =
+        step.answered ? ExchangeCommand(*real.facade, handle, kind, step.command, data, length)
+                      : WriteCommand(*real.facade, handle, kind, step.command);
+    std::string expected;
+    const CommandResult expectedResult =
+        step.answered
+            ? ReferenceExchange(*reference.facade, referenceHandle, kind, step.command, expected)
+            : ReferenceWrite(*reference.facade, referenceHandle, kind, step.command);
+    Require(result == expectedResult, "a single command ends with another result");
+    // Both sides write through the facade, so this compares with the command itself.
+    if (result != CommandResult::TransmitDataError) {
+      Require(port.written.compare(writtenBefore, std::string::npos, step.command) == 0,
+              "a command counts as sent but did not go out whole");
+    }
+    if (step.answered && result == CommandResult::Ok) {
+      Require(length == expected.size(), "ExchangeCommand gives the wrong length");
+      Require(std::string_view(data.data(), length) == expected,
+              "ExchangeCommand gives other data");
+      Require(data[length] == '\0', "ExchangeCommand leaves the data without NUL");
+    }
+    // The reference reads nothing for an unanswered command or after a failed write.
+    Require(port.nextBlock == reference.Port(kind).nextBlock,
+            "a single command reads a different number of bytes");
   }
   real.facade->CloseLink(kind, handle);
   reference.facade->CloseLink(kind, referenceHandle);
@@ -453,10 +540,16 @@
   script.openFails = (data[0] & 0x10) != 0;
   script.writeFailMask = data[1];
   script.blocks = SplitBlocks(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  // In mode 3 the first block is the plan, not a receive. SplitBlocks always gives at least one.
+  std::vector<CommandStep> steps;
+  if (mode == 3) {
+    steps = PlanCommands(script.blocks.front());
+    script.blocks.erase(script.blocks.begin());
+  }
   real.Reset(script);
   reference.Reset(script);
 
-  // Modes 0 and 3 both read frames one by one.
+  // Mode 0, the default, reads frames one by one.
   switch (mode) {
     case 1:
       CheckReadClock(real, reference, kind);
@@ -464,14 +557,18 @@
     case 2:
       CheckReadNetwork(real, reference, kind);
       break;
+    case 3:
+      CheckCommands(real, reference, kind, steps);
+      break;
     default:
       CheckFrames(real, reference, kind);
       break;
   }
-  // Whatever the mode, only the chosen kind's port is compared: the same bytes written, the same
-  // number of closes and the same blocks consumed.
+  // Whatever the mode, only the chosen kind's port is compared: the same number of writes, failed
+  // ones included, the same bytes written, the same number of closes and the same blocks consumed.
   ScriptPort& port = real.Port(kind);
   ScriptPort& referencePort = reference.Port(kind);
+  Require(port.writes == referencePort.writes, "a different number of writes was tried");
   Require(port.written == referencePort.written, "the commands written differ from the rules");
   Require(port.closes == referencePort.closes, "the link is closed a different number of times");
   Require(port.nextBlock == referencePort.nextBlock, "a different amount of the reply was read");
